A process that has already seeded the call identifier generator and then calls fork() leaves the child with an exact copy of the generator's state. Parent and child then produce the same call identifiers in the same order, so two separate calls can carry one identifier and their signals cannot be told apart. On platforms with fork(), a child should produce its own sequence, both when identifiers are simply requested and after an explicit seeding call, even if the system's random source is unavailable there. A process that does not fork should behave as it does today.

The generator's state, g_state, and the flag g_seeded are ordinary process-wide variables. newCallId takes the lock, calls seedLocked only when g_seeded is false, and then draws two outputs, a and b, from g_state. That works within one process, because each draw advances the state under the mutex. It breaks across fork(), since the child receives a copy of both variables and nothing in newCallId notices that the process has changed.

Suppose process 4100 has seeded the generator and forks child 4101. In the child g_seeded is still true, so the check skips seedLocked and g_state.next() runs on the same two words as in the parent. The next identifier in 4101 is therefore character for character the next one in 4100, and so are the ones after it. The signalling code puts newCallId() results into its signal headers, and the SDK calls seedCallIdGenerator itself, so a program that forks after that call probably starts its child with a seeded copy.

The cure is to remember which process the state belongs to. I keep that in g_ownerPid, set from getpid() at start-up, and claimStateLocked compares it with the current process id. If they match, it returns without touching anything, so a process that never forks draws the same sequence as before and pays only for one getpid() call per identifier. If they differ, the function records the new id and clears g_seeded, and the existing check in newCallId then seeds again from the system source. In the example, 4101 differs from 4100, so the child seeds for itself. On its second identifier the ids match and the normal path applies.

Clearing the flag is not enough by itself. seedLocked returns -1 before it writes to g_state when randomBytes fails, and the child would then carry on with the inherited words and still repeat its parent. So claimStateLocked first mixes the clock into s[0] and the process id into s[1]. A process id is never zero, so XORing it in always changes s[1]. With an inherited s[1] of 0x10 and process id 4101, which is 0x1005, the child starts from 0x1015 while the parent keeps 0x10. If seeding succeeds, the memcpy in seedLocked overwrites both words and the mixing leaves no trace.

XORing values into a state can in principle make both words zero, for example when s[1] happens to equal the process id and s[0] equals the clock count. seedLocked already guards against that state, because it would stay zero for ever. I move that check into avoidZeroStateLocked so that both places share it, and seedLocked still sets s[1] to 1 in exactly the same case.

seedCallIdGenerator needs the same call before seedLocked. Without it, a child that seeds explicitly would still have the parent's id in g_ownerPid, so its next newCallId would discard the fresh seed and read the source a second time. With it, a successful explicit seed stands. A failed one still returns -1, but the child's state has already been separated from the parent's. The return values do not change.

I considered pthread_atfork, which would run a handler in the child straight away. It means registering handlers at some well-defined moment and adds a threading header, whereas getpid() comes from unistd.h, which is already included outside Windows. The comparison does rely on the child having a different process id from the recorded owner. It also does nothing for a child forked while another thread holds g_mutex, which blocks on the lock just as it does today. On Windows claimStateLocked has an empty body, since there is no fork() to detect.

A test should call seedCallIdGenerator, fork, send the child's first newCallId back through a pipe and compare it with the parent's next one. Those two are equal under the present code and should differ afterwards. A second case should call seedCallIdGenerator in the child first and expect 0 and, again, a different identifier. The path where the random source fails is harder to reach from a test, so it probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Produces random version-4 UUID call identifiers from one process-wide xorshift128+ generator
  * guarded by a single mutex. The generator is seeded from the operating system's random source,
  * either explicitly through seedCallIdGenerator or lazily by the first newCallId. If seeding
- * fails, it keeps a start mixed from the clock and a variable's address. Each identifier takes two
- * 64-bit outputs, lays them out as 16 bytes, and formats them into the UUID template.
+ * fails, it keeps a start mixed from the clock and a variable's address. A child made by fork()
+ * does not go on with its parent's sequence: its first use mixes the clock and its process id into
+ * the state it inherited and seeds again. Each identifier takes two 64-bit outputs, lays them out
+ * as 16 bytes, and formats them into the UUID template.
  */
 #include "callid.h"
 
@@ -30,6 +32,35 @@
 detail::XorShift128Plus g_state{{0x9e3779b97f4a7c15ULL ^ static_cast<uint64_t>(
                                       std::chrono::steady_clock::now().time_since_epoch().count()),
                                   0xbf58476d1ce4e5b9ULL ^ reinterpret_cast<uintptr_t>(&g_mutex)}};
+
+#if !defined(_WIN32)
+// The process that g_state belongs to. fork() copies the state, g_seeded and this id into the
+// child, where getpid() no longer matches it.
+pid_t g_ownerPid = ::getpid();
+#endif
+
+// An all-zero state would stay zero for ever.
+void avoidZeroStateLocked() {
+    if (g_state.s[0] == 0 && g_state.s[1] == 0) g_state.s[1] = 1;
+}
+
+// Gives a forked child a sequence of its own; does nothing in the process that owns the state.
+// Call it with g_mutex held, before g_seeded is read or the state is used.
+void claimStateLocked() {
+#if !defined(_WIN32)
+    const pid_t pid = ::getpid();
+    if (pid == g_ownerPid) return;
+    g_ownerPid = pid;
+    // The parent's seeding does not count here: the child asks the random source itself.
+    g_seeded = false;
+    // That source may fail, so the inherited state is moved away from the parent's first. A
+    // process id is never zero, so s[1] always changes.
+    g_state.s[0] ^= static_cast<uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    g_state.s[1] ^= static_cast<uint64_t>(pid);
+    avoidZeroStateLocked();
+#endif
+}
 
 bool randomBytes(uint8_t* out, size_t size) {
 #if defined(_WIN32)
@@ -61,8 +92,7 @@
     if (!randomBytes(bytes, sizeof bytes)) return -1;
     // The 16 bytes fill both 64-bit words of the state exactly.
     std::memcpy(g_state.s, bytes, sizeof bytes);
-    // An all-zero state would stay zero for ever.
-    if (g_state.s[0] == 0 && g_state.s[1] == 0) g_state.s[1] = 1;
+    avoidZeroStateLocked();
     // On failure g_seeded stays false, so each later newCallId tries the source again and
     // meanwhile draws from the clock-based start.
     g_seeded = true;
@@ -73,6 +103,7 @@
 
 int seedCallIdGenerator() {
     std::lock_guard<std::mutex> lock(g_mutex);
+    claimStateLocked();
     return seedLocked();
 }
 
@@ -80,6 +111,7 @@
     uint8_t bytes[16];
     {
         std::lock_guard<std::mutex> lock(g_mutex);
+        claimStateLocked();
         if (!g_seeded) seedLocked();
         const uint64_t a = g_state.next();
         const uint64_t b = g_state.next();
